The settings tests leave several documented rules unchecked. Cases that should load quietly do not verify that no complaint appears. No test has the settings saved and read back under XDG_CONFIG_HOME, or tries a buffer too small for the folder or a file path. The text rules are also thin: which of two muted lines wins, where the text ends, and which line a bad value is on. The second M press should be shown to bring the note back and save the sound as on. Please cover these, so a regression that loses or misreads a player's setting is caught.

The load test holds the clearest weakness. Its table has a report field, and the loop looks at standard error only when that field is non-empty. For a row such as "Muted=No\r\n", the expected report is the empty string, so the loop checks settings_muted and common_sound_muted and then drops err. If the loader took the CR for part of the value, complained, and left the sound on, that row would still pass, because 0 is also the value a bad file gives.

I want the quiet rows to mean something, so the empty report gets its own branch. The obvious check is that err equals the empty string, but that claims more than I know, since a successful load may print an ordinary line that is not an error. Instead I check that neither of the two complaints this table already names, "bad value" and "no settings file yet", appears. With "Muted=No\r\n" and a loader that wrongly reports a bad value, the present loop passes and the new branch fails with err printed.

The same table is the right place for two muted lines in one file. The header says the last one wins, and no row around here loads such a file. I put "muted=no\nmuted=yes\n" first, expecting -1, and the reverse order next, expecting 0. The row before them leaves the setting at 0, so each new row has to flip the state. A load that did nothing could not pass either of them by leaving the previous value in place.

The folder test asks SETTINGS_folder for the folder with a COMMON_PATH_MAX buffer, so the promise to return false when the path does not fit is not exercised there. The boundary is easy to state: a path of n characters needs n + 1 bytes. For "/tmp/somewhere/pinecrest", which is 24 characters, a size of 25 must succeed and a size of 24 must fail. Under the present lines only the full-size call is made. The new checks run for all four XDG_CONFIG_HOME rows, because the expected string is already in c.folder.

SETTINGS_path makes the same promise for a file of that folder, and it deserves the same boundary. I use SETTINGS_FILE_NAME and BESTTIME_FILE_NAME, the two names the game keeps there, and compare the result with the folder, a slash and the name. The size passed in the boundary calls is smaller than the real array, so even a wrong answer does not write outside the test's own buffer. I do not assert what the buffer holds after a failure, because the header does not say.

Checking that SETTINGS_folder returns the right string is not the same as checking that the game uses it. A save that built its path from the home folder directly would satisfy the folder test and still ignore XDG_CONFIG_HOME. So I want one test that goes the whole way: point the variable at a folder inside the scratch home, mute, and look for "muted=yes\n" in the file below it. The home's own .config must not exist at that point, which catches a save that writes to both places.

That test then reads as well as writes. With the variable unset, a load finds no file in the home and must leave the sound on, so settings_muted becomes 0. With the variable set again, the next load must give -1. The middle step matters, because without it the last check could pass on the value the toggle left in memory. I use a folder with just one missing level above pinecrest, the same shape as .config in an empty home, so the test does not depend on how deep a missing XDG folder may be.

In the M key test, the second press checks only the two sound variables. By then the note has aged to 0, which makes it a good moment to check that settings_notice_timer is above 0 again. I do not pin an exact count, since a tick may age the note either before or after it handles the key. I also check that the file says "muted=no\n", because a save that worked only for muting would bring the silence back on the player's next run.

The first press already inspects the file, but it does so by reading bytes and building a string by hand, while text_of, which does exactly that, is defined after this test. With the second press and the XDG test also needing the file's text, I move text_of above the fixture unchanged and use it in all three places. Making it a fixture member would also work, but it needs nothing from the fixture, so a free function in the anonymous namespace stays simpler.

The remaining rules belong to SETTINGS_parse, which takes a pointer and a length. Going through a file cannot pin down the length, since a file's contents end where its length does. Calling the parser directly lets me place other bytes just past the end. Each row therefore has the text within the length and the text beyond it, joined into one string, and only the size of the first part is passed.

Two rows show why this is worth having. "muted=no" is 8 bytes, and with "pe\n" after it a parser that runs to the end of the line sees "nope" and rejects it, while one that respects the length reads "no". Likewise "muted=yes\n" followed by "muted=no\n" must give muted, because the second line lies outside the 10 bytes handed over. A parser that stops at the NUL instead of the length would let the second line win.

Two other rows cover lines that merely resemble the setting. A commented "# muted=yes" after "muted=no", and an "unmuted=no" after "muted=yes", must both be skipped as other lines. Each row starts muted at the opposite of the expected answer, so a parser that returns true without storing anything fails. I compare muted != 0 with the expectation instead of demanding -1, because the header gives -1 as the value of the global and does not spell out what the parser stores.

For bad values, the load table expects a complaint about line 1 only, which a constant 1 would satisfy. The new rows expect lines 1, 2, 3 and 2, with a good line, CRLF endings and a missing final newline among them. For "# mine\r\nvolume=7\r\nmuted=1\r\n" the expected line is 3, which shows that skipped lines count and that a CRLF pair counts once. I leave muted unasserted after a failure, since the contract speaks only of the return value and the line number.

All of this rests on behaviour the headers document or the existing checks already show, so the game itself needs no change. The environment needs no extra care either, as TearDown unsets XDG_CONFIG_HOME and restores the sound even when a test stops early. What I still have to check is that every row passes in the same program run as the other settings tests, since the sound variables are global. That is why the XDG test sets settings_muted itself before it toggles.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+std::string text_of(const std::string &path) {
+    const std::vector<unsigned char> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -47,7 +52,39 @@
         char folder[COMMON_PATH_MAX];
         ASSERT_TRUE(SETTINGS_folder(folder, sizeof folder));
         EXPECT_EQ(std::string(folder), c.folder) << (c.xdg ? c.xdg : "(unset)");
-    }
+        EXPECT_TRUE(SETTINGS_folder(folder, c.folder.size() + 1)) << "an exact fit";
+        EXPECT_FALSE(SETTINGS_folder(folder, c.folder.size())) << "no room for the final NUL";
+    }
+}
+
+TEST_F(SettingsTest, PathNamesAFileOfTheFolderOrSaysItDoesNotFit) {
+    for (const char *name : {SETTINGS_FILE_NAME, BESTTIME_FILE_NAME}) {
+        SCOPED_TRACE(name);
+        const std::string expected = dir_.path() + "/.config/pinecrest/" + name;
+        char path[COMMON_PATH_MAX];
+        ASSERT_TRUE(SETTINGS_path(name, path, sizeof path));
+        EXPECT_EQ(std::string(path), expected);
+        EXPECT_TRUE(SETTINGS_path(name, path, expected.size() + 1)) << "an exact fit";
+        EXPECT_FALSE(SETTINGS_path(name, path, expected.size())) << "no room for the final NUL";
+    }
+}
+
+// The folder XDG_CONFIG_HOME names is the one the game really uses: the
+// setting is saved there and read from there, and the home's .config is left
+// alone.
+TEST_F(SettingsTest, SettingIsSavedAndReadUnderXdgConfigHome) {
+    const std::string xdg = dir_.path() + "/xdg";
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    settings_muted = 0;
+    SETTINGS_toggle_mute();
+    EXPECT_NE(text_of(xdg + "/pinecrest/settings").find("muted=yes\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/.config"));
+    unsetenv("XDG_CONFIG_HOME");
+    capture_stderr([] { SETTINGS_load(); }); // no file in the home
+    EXPECT_EQ(settings_muted, 0);
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    capture_stderr([] { SETTINGS_load(); });
+    EXPECT_EQ(settings_muted, -1);
 }
 
 TEST_F(SettingsTest, FileContentGivesTheSoundSettingOrAReport) {
@@ -66,6 +103,9 @@
         {"# Pinecrest settings\r\nmuted=yes\r\n", -1, ""},
         {"  muted = YES \t\n", -1, ""},
         {"Muted=No\r\n", 0, ""},
+        // Two muted lines: the last one wins.
+        {"muted=no\nmuted=yes\n", -1, ""},
+        {"muted=yes\nmuted=no\n", 0, ""},
     };
     for (const auto &c : cases) {
         std::remove(file().c_str());
@@ -77,6 +117,9 @@
         EXPECT_EQ(common_sound_muted, c.muted);
         if (*c.report) {
             EXPECT_NE(err.find(c.report), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err.find("bad value"), std::string::npos) << err;
+            EXPECT_EQ(err.find("no settings file yet"), std::string::npos) << err;
         }
     }
 }
@@ -90,8 +133,7 @@
     EXPECT_EQ(settings_muted, -1) << "a held key toggles once";
     EXPECT_EQ(common_sound_muted, -1);
     EXPECT_GT(settings_notice_timer, 0);
-    const std::vector<unsigned char> bytes = read_file(file());
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("muted=yes\n"), std::string::npos);
+    EXPECT_NE(text_of(file()).find("muted=yes\n"), std::string::npos);
     key[KEY_M] = 0;
     for (int i = 0; i < SETTINGS_NOTICE_TICKS; ++i)
         SETTINGS_tick();
@@ -103,11 +145,48 @@
     SETTINGS_tick();
     EXPECT_EQ(settings_muted, 0);
     EXPECT_EQ(common_sound_muted, 0);
-}
-
-std::string text_of(const std::string &path) {
-    const std::vector<unsigned char> bytes = read_file(path);
-    return std::string(bytes.begin(), bytes.end());
+    EXPECT_GT(settings_notice_timer, 0) << "the note shows again";
+    EXPECT_NE(text_of(file()).find("muted=no\n"), std::string::npos);
+}
+
+// The parser is handed a length: what lies beyond it is not part of the file.
+TEST_F(SettingsTest, ParseTakesTheLastMutedLineWithinTheLength) {
+    const struct {
+        const char *within, *beyond;
+        bool muted;
+    } cases[] = {
+        {"muted=no\nmuted=yes\n", "", true},
+        {"muted=no\n", "muted=yes\n", false},
+        {"muted=yes\n", "muted=no\n", true},
+        {"muted=no", "pe\n", false},
+        {"muted=no\n# muted=yes\n", "", false},
+        {"muted=yes\nunmuted=no\n", "", true},
+    };
+    for (const auto &c : cases) {
+        const std::string within = c.within, text = within + c.beyond;
+        SCOPED_TRACE(text);
+        int muted = c.muted ? 0 : -1, bad_line = 0; // the wrong answer, to be replaced
+        EXPECT_TRUE(SETTINGS_parse(text.c_str(), within.size(), &muted, &bad_line));
+        EXPECT_EQ(muted != 0, c.muted);
+    }
+}
+
+TEST_F(SettingsTest, ParseGivesTheLineOfABadValue) {
+    const struct {
+        const char *text;
+        int line;
+    } cases[] = {
+        {"muted=maybe\n", 1},
+        {"muted=yes\nmuted=maybe\n", 2},
+        {"# mine\r\nvolume=7\r\nmuted=1\r\n", 3},
+        {"other=1\nmuted=on", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        int muted = 0, bad_line = 0;
+        EXPECT_FALSE(SETTINGS_parse(c.text, std::string(c.text).size(), &muted, &bad_line));
+        EXPECT_EQ(bad_line, c.line);
+    }
 }
 
 // A settings file edited by hand keeps its other lines when M saves the sound
